The parameterized property lookup test puts only one element in each section. It would still pass if GetOneProperty took its answer from an earlier or a later element of the same section. A section can hold several elements, and a caller steps to one and asks for its properties before taking the next.

Please cover lookups made while stepping through a section of several elements, including elements that lack the property, a second Init, and a failed section cut. The existing checks must stay, and a missing value must be visible at its own position.

CSrcReader has two halves that work together: GetOneSrcStr makes one element current, and GetOneProperty looks a name up in that element. The header comment of the test file says so in almost these words. What I want to pin down is the word "that": the answer has to come from the current element, and from no other part of the section.

The parameterized lookup test does not establish this. ReturnsTheUntouchedValue loads the opening tag, one element built from c.element, and the closing tag. It then steps once and compares a single value. Because the section holds no other element, there is no competing value that a wrong lookup could pick up.

The MissingProperty case shows the weakness. The element is "X=10 Y=20", the name is W, and the expected value is empty. A lookup that wrongly searched on into the rest of the section would also return an empty value, because no W follows. A lookup that remembered the last value it found would pass too, because nothing was found earlier. The case is right, but its surroundings are too poor to expose either mistake.

The most economical remedy is to reuse the existing table. I run each Lookup case a second time, with the element placed between two neighbours that carry the same property name, one with the value "before" and the other with the value "after". For MissingProperty, the section then holds "W=before", "X=10 Y=20" and "W=after", and the expected answers are "before", an empty string and "after". A stale answer would put "before" in the middle, and a search that ran forward would put "after" there.

The neighbours are safe for the names in that table. The property name stands at the very start of each neighbour, so the first match is at position zero whatever the name contains. One separator follows, and then a value that runs to the end of the element. Even FRAME, which can be found inside DFRAME, gives "before" and "after" in the neighbours and "-1" in the element "DFRAME=-1 FRAME=3" between them.

To compare such results, the fixture needs something like drain that collects property values instead of element text. I add valuesOf, which calls GetOneSrcStr until it returns false and stores the result of GetOneProperty after each successful step. It must also store the empty answers. If it dropped them, a section whose middle element lacks X would give "1" and "3", and the result would no longer say which element had no value.

I considered extending drain so that it takes an optional property name. That would give one helper two meanings, and a reader of a test would have to look at the argument to know whether elements or values come back. Two short loops are easier to follow. A second small helper, loadSection, puts the section tags around the given lines and passes them to load, so the new cases show only the content that matters. PropertyValues names the result type in the same way as Elements does for drain.

The neighbour test fixes where the property is present around the element, so it cannot vary the shape of the section. For that I add a second table, Walk, with the lines between the tags, the property name and the value expected from each element. For the lines "<X=1>", "<Y=2>" and "<X=3>" and the name X, the expected result is "1", an empty string and "3". Other rows leave the property out of the first or the last element, change the order of the properties, and change the letter case of the name.

Some rows deal with text that is not an element. In "X=9 <Y=1> X=8 <Y=2>", the text X=9 and X=8 stands outside the brackets, so asking for X must give two empty strings. An element that is cut by a line break in the middle of a value must give the joined value: "<X=1 Y=2" followed by "0><X=3 Y=4" and "0>" gives "20" and "40" for Y. A section without elements gives an empty list.

A second Init is another way for an old answer to survive. InitAgainStartsOverWithTheNewSection already checks that currentElement is empty after Init has been called for section B. I add the matching lookup, which must return an empty value for X. It is a small check, but it states the consequence that a caller would depend on, and it would still mean something if the lookup ever kept its own state beside currentElement.

When the section cut fails, the whole text stays readable, and the existing check expects the elements "X=1", "S" and "X=2" from "<X=1> <S> <X=2>". Lookups should follow the same rule. I load the same line again, because drain has already consumed the first load, and expect "1", an empty string and "2" for X. The middle answer is empty because the tag text "S" contains no X.

A few behaviours depend on the order of the calls and do not fit a table. One test reads several properties from two elements, and it asks for them in an order different from the one in which they are written. Another repeats a lookup and asks for a missing name, then checks that currentElement and workingText are unchanged and that the next step still reaches X=2. GetOneProperty is declared const, so this states in a test what the interface already promises.

Two more tests concern the end of a section. After "<X=1>", an element without its closing bracket must not become current, so X stays "1" and Y, which only the unclosed text contains, stays empty. Walking a section also consumes it: a second call of valuesOf gives an empty list until Init is called again, after which Y gives "2" and "4". This matters for anyone who writes a test with two walks and expects the second to start over.

I avoid one thing on purpose. I do not state what workingText holds after a step when spaces separate the elements, because whether those spaces are dropped at once or at the next step is probably a detail of the reader and not a promise. The test therefore only compares workingText before and after the lookups. The existing expectations stay as they are, and the header comment gains a sentence about the two settings in which lookups are checked.

@@ -3,7 +3,9 @@
  * and keeps the text between a section's opening and closing tags, or on failure the whole text,
  * showing one format message. GetOneSrcStr then steps through the bracketed elements, and
  * currentElement holds the latest one. GetOneProperty looks a name up in that element. One reader
- * serves each test, so load can call Init again on new contents.
+ * serves each test, so load can call Init again on new contents. Lookups are checked in a lone
+ * element and also while stepping through a section of several, where each answer has to come from
+ * the current element and from no other.
  */
 #include "buttons/CSrcReader.h"
 #include "platform/fake/FakeServices.h"
@@ -37,6 +39,24 @@
         return elements;
     }
 
+    // Puts the tags of section S around the lines and loads that section.
+    bool loadSection(std::vector<std::string> lines)
+    {
+        lines.insert(lines.begin(), "<S>");
+        lines.push_back("</S>");
+        return load(std::move(lines));
+    }
+
+    // The value of one property in every element the reader hands out, in order. An element that
+    // lacks the property adds an empty string, so each value keeps the position of its element.
+    std::vector<std::string> valuesOf(const std::string& property)
+    {
+        std::vector<std::string> values;
+        while (reader.GetOneSrcStr())
+            values.push_back(reader.GetOneProperty(property));
+        return values;
+    }
+
     int formatMessages() const
     {
         // Counts only messages that have the format text and an empty caption.
@@ -52,6 +72,7 @@
 };
 
 using Elements = std::vector<std::string>;
+using PropertyValues = std::vector<std::string>;
 
 TEST_F(SrcReaderTest, SectionTagsMatchWhateverTheirLetterCase)
 {
@@ -133,6 +154,8 @@
     EXPECT_EQ(reader.fileName(), kFile);
     // Init clears the current element and takes the new file name.
     EXPECT_EQ(reader.currentElement(), "");
+    // X was 1 in the element taken from section A; that answer must not survive Init.
+    EXPECT_EQ(reader.GetOneProperty("X"), "");
     EXPECT_EQ(drain(), Elements{"X=3"});
 }
 
@@ -177,6 +200,9 @@
     // as the element "S".
     EXPECT_FALSE(load({"<X=1> <S> <X=2>"}));
     EXPECT_EQ(drain(), (Elements{"X=1", "S", "X=2"}));
+    // Lookups follow the same elements, and the tag's own text has no X.
+    EXPECT_FALSE(load({"<X=1> <S> <X=2>"}));
+    EXPECT_EQ(valuesOf("X"), (PropertyValues{"1", "", "2"}));
 }
 
 TEST_F(SrcReaderTest, UnclosedElementEndsTheSection)
@@ -217,6 +243,16 @@
     ASSERT_TRUE(load({"<S>", "<" + c.element + ">", "</S>"}));
     ASSERT_TRUE(reader.GetOneSrcStr());
     EXPECT_EQ(reader.GetOneProperty(c.property), c.value);
+}
+
+// The same element between two others that hold the property themselves. A lookup that kept an old
+// answer would give "before" for it, and one that searched on past the element would give "after".
+TEST_P(SrcReaderLookupTest, IsNotAffectedByNeighbouringElements)
+{
+    const Lookup& c = GetParam();
+    ASSERT_TRUE(loadSection(
+        {"<" + c.property + "=before>", "<" + c.element + ">", "<" + c.property + "=after>"}));
+    EXPECT_EQ(valuesOf(c.property), (PropertyValues{"before", c.value, "after"}));
 }
 
 // In these cases the first case-insensitive match of the name is used, even inside another name or
@@ -247,6 +283,88 @@
         Lookup{"NameWithSpaceAsSeparator", "W 5 H=3", "W", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One property read from every element of a section: the lines between the section's tags, the
+// name, and the value expected from each element in turn.
+struct Walk {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string property;
+    std::vector<std::string> values;
+};
+
+class SrcReaderWalkTest : public SrcReaderTest, public testing::WithParamInterface<Walk> {};
+
+TEST_P(SrcReaderWalkTest, EachValueComesFromTheCurrentElement)
+{
+    const Walk& c = GetParam();
+    ASSERT_TRUE(loadSection(c.lines));
+    EXPECT_EQ(valuesOf(c.property), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SrcReaderWalkTest,
+    testing::Values(
+        Walk{"InEveryElement", {"<X=1><X=2>", "<X=3>"}, "X", {"1", "2", "3"}},
+        Walk{"MissingFromTheFirst", {"<Y=1>", "<X=2>"}, "X", {"", "2"}},
+        Walk{"MissingFromTheMiddle", {"<X=1>", "<Y=2>", "<X=3>"}, "X", {"1", "", "3"}},
+        Walk{"MissingFromTheLast", {"<X=1>", "<Y=2>"}, "X", {"1", ""}},
+        Walk{"OrderDiffersBetweenElements", {"<X=1 Y=2><Y=3 X=4>"}, "X", {"1", "4"}},
+        Walk{"LetterCaseDiffersBetweenElements", {"<x=1><X=2>"}, "X", {"1", "2"}},
+        Walk{"EmptyValueThenAValue", {"<TIP= X=1>", "<TIP=a X=2>"}, "TIP", {"", "a"}},
+        Walk{"WideValues", {"<TIP=查询>", "<TIP=退出>"}, "TIP", {"查询", "退出"}},
+        Walk{"FrameOnBothSidesOfDframe", {"<DFRAME=-1 FRAME=3>", "<FRAME=4 DFRAME=-1>"}, "FRAME", {"-1", "4"}},
+        Walk{"NameInsideAValueOfOneElement", {"<TIP=box X=5>", "<X=6 TIP=box>"}, "X", {"", "6"}},
+        Walk{"ElementsSplitOverLines", {"<X=1 Y=2", "0><X=3 Y=4", "0>"}, "Y", {"20", "40"}},
+        Walk{"NameInFreeTextOnly", {"X=9 <Y=1> X=8 <Y=2>"}, "X", {"", ""}},
+        Walk{"NoElements", {"nothing here"}, "X", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SrcReaderTest, SeveralPropertiesAreReadFromEachElement)
+{
+    EXPECT_TRUE(loadSection({"<X=10 Y=20 W=56 H=22>", "<X=30 Y=40 W=57 H=23>"}));
+    // The order of the lookups need not be the order in the element.
+    EXPECT_TRUE(reader.GetOneSrcStr());
+    EXPECT_EQ(reader.GetOneProperty("H"), "22");
+    EXPECT_EQ(reader.GetOneProperty("X"), "10");
+    EXPECT_EQ(reader.GetOneProperty("W"), "56");
+    EXPECT_TRUE(reader.GetOneSrcStr());
+    EXPECT_EQ(reader.GetOneProperty("Y"), "40");
+    EXPECT_EQ(reader.GetOneProperty("X"), "30");
+    EXPECT_EQ(reader.GetOneProperty("H"), "23");
+}
+
+TEST_F(SrcReaderTest, LookupsDoNotMoveTheReader)
+{
+    EXPECT_TRUE(loadSection({"<X=1><X=2>"}));
+    EXPECT_TRUE(reader.GetOneSrcStr());
+    const std::string rest(reader.workingText());
+    EXPECT_EQ(reader.GetOneProperty("X"), "1");
+    EXPECT_EQ(reader.GetOneProperty("W"), "");
+    EXPECT_EQ(reader.GetOneProperty("X"), "1");
+    EXPECT_EQ(reader.currentElement(), "X=1");
+    EXPECT_EQ(reader.workingText(), rest);
+    EXPECT_TRUE(reader.GetOneSrcStr());
+    EXPECT_EQ(reader.GetOneProperty("X"), "2");
+}
+
+TEST_F(SrcReaderTest, AnUnclosedElementDoesNotAnswerLookups)
+{
+    EXPECT_TRUE(loadSection({"<X=1> <X=2 Y=3"}));
+    EXPECT_TRUE(reader.GetOneSrcStr());
+    EXPECT_FALSE(reader.GetOneSrcStr());
+    // X=1 is still current, so Y, which only the unclosed text has, is not found.
+    EXPECT_EQ(reader.GetOneProperty("X"), "1");
+    EXPECT_EQ(reader.GetOneProperty("Y"), "");
+}
+
+TEST_F(SrcReaderTest, ASecondWalkNeedsInitAgain)
+{
+    EXPECT_TRUE(loadSection({"<X=1 Y=2>", "<X=3 Y=4>"}));
+    EXPECT_EQ(valuesOf("X"), (PropertyValues{"1", "3"}));
+    EXPECT_EQ(valuesOf("Y"), PropertyValues{});
+    EXPECT_TRUE(reader.Init(kFile, "S"));
+    EXPECT_EQ(valuesOf("Y"), (PropertyValues{"2", "4"}));
+}
+
 TEST_F(SrcReaderTest, LookupBeforeAnyElementFindsNothing)
 {
     EXPECT_TRUE(load({"<S><X=1></S>"}));
